The headless audio match tests check most clips only by totals over the whole two-level run. A sound played in the wrong level can therefore cancel out, and clip cooldowns are never checked. The lost level does not check gains or where the low health warning falls. No match is played at volumes a player has chosen, although those are kept between launches. Please make the tests tie shots, hits, bursts, wave starts and stings to their level. Both matches should also check gains, cooldowns and a complete record, and saved volumes should be heard in the next launch.

The won-level test plays two levels and then reads one flat audio record. It compares the number of shot sounds with `results[0].shots + results[1].shots`, and it bounds the hit sounds by the sum of both levels' hits. Bursts, wave starts and stings are only counted over the whole run. Nothing says which level a sound came from, although `LevelResult` already carries separate numbers for each level.

An example shows the weakness. Suppose the bot fires 200 shots in the first level and 180 in the second, while the record holds 210 shot sounds from the first and 170 from the second. The present check compares 380 with 380 and passes. A check on the first level alone compares 210 with 200 and fails, which is the right answer. The same reasoning applies to a burst clip that is silent in the first level but heard in the second.

I need a boundary between the levels, and the record already contains one. The test expects exactly one `audio/Click.json`, the continue button of the win view. The bot presses that button only after it has looked at the view for `continueDelay`, which defaults to one second of game time, and the press is what reloads the main scene. So the first level's shooting lies before the click and the second level lies after it. The click's size check has to become an `ASSERT_EQ` near the top, because the test then indexes the vector to read its time.

The alternative is to derive the boundary from `LevelResult::seconds`. That value is measured from the first touch, and the time of the first touch is not in the result. I would have to reconstruct it from the splash and the start delay, which makes the test depend on boot timing. The click needs no such arithmetic.

With the boundary in hand, a small counter of plays before a given time is enough. The first level's shot sounds must equal `results[0].shots`, and because the total check stays, the second level is pinned as well. First-level hit sounds must be above zero and no more than `results[0].hits`. One won sting and no lost sting must come before the click, and the music's single start must also come before it.

For wave starts I keep the total of at least four and add that each level has at least one. I do not demand an exact split of the waves, because the existing comment only says that the first level has three and that the level's start is heard too. At least one on each side follows from that comment without guessing at more of the level's content.

Order matters within a level too, but only where it is certain. A hit needs a projectile, so the first hit cannot be earlier than the first shot, and I compare with `EXPECT_GE` because both may carry the same frame's time. I leave out a comparison between the first hit and the first burst, since a grower that dies from its first contact might make only the burst sound.

The gain check sits inside the won-level test, so the lost level, where hurts and the warning are played, never has its gains compared. That loop, the check that no device is open and the check for "Sound file " errors all hold for any launch. I move them into one fixture method that takes the two expected group gains, and each match calls it. The won level passes 0.8 and 0.48, the same numbers as today, so nothing is loosened there.

That method is also the right place for rules that `Audio` states for every play. Game time never runs backwards, so the times in the record must not fall. An effect clip's plays must be at least its `cooldown` apart. I track the last play by clip pointer, because the service keeps its state under that pointer, and I allow a tolerance of 1e-4 s because `cooldown` is a float while `time` is a double. For a clip with a cooldown of 0.03 s, plays at 2.00 s and 2.0167 s pass unnoticed today, but they fail once the spacing is checked.

Music is left out of the cooldown rule, since the header describes the cooldown under effects and `PlayMusic` has its own rule for a repeated request. I also leave `maxVoices` alone. Checking it properly needs the length of each sound file, and `AudioPlay` does not carry that. The record does have a limit of 100000 plays, and later ones are only counted in `DroppedRecords()`. Every count in these tests assumes a complete record, so the number of dropped records is taken with the record and must be zero.

In the lost level, the warning is only counted. It should come no earlier than the first hurt and no later than the lost sting, and equal times are acceptable when one attack causes both. I also expect no click there. The bot stops pressing after the requested number of results, and this run asks for a single level, so a click would mean a button sounded without being pressed.

The last gap is the player's own volumes. Both matches run at the defaults, yet `SetVolume` stores its value in the preference store, and a new service reads it from there. `Launch` clears the earlier run's caches and reloads the preferences from the test's own data folder, so two launches in one test behave like two starts of the game. The first launch can therefore set the volumes at its end and the second must be heard at them.

For that, `Play` needs an optional callback that receives the service. It runs after the record has been copied, so the first launch is still judged at the default gains. I choose master 50, effects 40 and music 30, which give group gains of 0.2 and 0.15. A play with a volume of 0.8 in the Effects group has a gain of 0.64 at the defaults and 0.16 in the second launch. If the volumes were not saved, the 0.64 would be compared with 0.16 and the test would fail. I avoid zero because a match with no audible gain proves less about the factors.

The second launch must really contain both groups, otherwise the gain loop could pass without looking at one of them. I therefore require a shot and the calm music in its record before comparing gains. The careless player suits both launches, because the level is lost and the next launch should not start from advanced progress. I do not assert that the second level is lost, since that is not what this test is about.

@@ -1,13 +1,16 @@
 // What the shipped game sounds like in a headless match played by the bot: which clips play
-// on which events, in which group, at which volume, read from the engine's audio record.
+// on which events, in which level and group, at which volume (the default one and the
+// player's own), read from the engine's audio record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "AutoplayLaunch.h"
@@ -22,13 +25,17 @@
 protected:
     AudioMatch() : AutoplayLaunch("e2e-audio") {}
 
-    // One launch of the game, as `grower --headless --autoplay` runs it.
-    std::vector<LevelResult> Play(AutoplaySettings settings, std::uint64_t seed) {
+    // One launch of the game, as `grower --headless --autoplay` runs it. `atEnd` gets the
+    // sound service once the record has been taken, before the game quits.
+    std::vector<LevelResult> Play(AutoplaySettings settings, std::uint64_t seed,
+                                  const std::function<void(platform::Audio&)>& atEnd = {}) {
         return Launch(settings, seed, 1.0f / 60.0f,
-                      [this](platform::Engine& engine) {
+                      [this, &atEnd](platform::Engine& engine) {
                           platform::Audio& audio = engine.Service<platform::Audio>();
                           record = audio.Record();
                           deviceOpen = audio.DeviceOpen();
+                          droppedRecords = audio.DroppedRecords();
+                          if (atEnd) atEnd(audio);
                       })
             .results;
     }
@@ -40,9 +47,38 @@
         return out;
     }
     static float Semitones(const AudioPlay& p) { return 12.0f * std::log2(p.pitch); }
+    // How many of these plays came before this game time.
+    static std::int64_t CountBefore(const std::vector<AudioPlay>& plays, double time) {
+        return std::count_if(plays.begin(), plays.end(),
+                             [time](const AudioPlay& p) { return p.time < time; });
+    }
+
+    // What holds in every launch: a complete record in the order of game time, every file
+    // playable, every gain the play's volume times its group's, and no effect heard again
+    // within its clip's cooldown.
+    void ExpectSoundRecord(float effectsGain, float musicGain) const {
+        EXPECT_FALSE(deviceOpen);
+        EXPECT_EQ(droppedRecords, 0u);
+        EXPECT_EQ(log.CountPrefix("Sound file "), 0);
+        std::unordered_map<const platform::AudioClip*, double> lastPlay;
+        double now = 0.0;
+        for (const AudioPlay& p : record) {
+            const bool music = p.group == AudioGroup::Music;
+            EXPECT_NEAR(p.gain, p.volume * (music ? musicGain : effectsGain), 1e-5f) << p.clip->assetPath;
+            EXPECT_GE(p.time, now) << p.clip->assetPath;
+            now = p.time;
+            if (music) continue;
+            const auto last = lastPlay.find(p.clip.get());
+            if (last != lastPlay.end()) {
+                EXPECT_GE(p.time - last->second, p.clip->cooldown - 1e-4) << p.clip->assetPath;
+            }
+            lastPlay[p.clip.get()] = p.time;
+        }
+    }
 
     std::vector<AudioPlay> record;
     bool deviceOpen = true;
+    std::size_t droppedRecords = 0;
     platform::LogCapture log;
 };
 
@@ -55,20 +91,21 @@
     const std::vector<LevelResult> results = Play(settings, 5);
     ASSERT_EQ(results.size(), 2u);
     ASSERT_TRUE(results[0].won);
-    EXPECT_FALSE(deviceOpen);
-    EXPECT_EQ(log.CountPrefix("Sound file "), 0);
+    ExpectSoundRecord(0.8f, 0.48f);
 
-    for (const AudioPlay& p : record) {
-        const float groupGain = p.group == AudioGroup::Music ? 0.48f : 0.8f;
-        EXPECT_NEAR(p.gain, p.volume * groupGain, 1e-5f) << p.clip->assetPath;
-    }
     const std::vector<AudioPlay> splash = Of("audio/Splash.json");
     ASSERT_EQ(splash.size(), 1u);
     EXPECT_LT(splash[0].time, 0.1);
+    // The continue button of the win view: the first level is heard before it, the second after.
+    const std::vector<AudioPlay> click = Of("audio/Click.json");
+    ASSERT_EQ(click.size(), 1u);
+    const double reload = click[0].time;
 
     // Every shot of the gun is heard, each at its own pitch within the clip's jitter.
     const std::vector<AudioPlay> shots = Of("audio/Shot.json");
+    ASSERT_FALSE(shots.empty());
     EXPECT_EQ(static_cast<std::int64_t>(shots.size()), results[0].shots + results[1].shots);
+    EXPECT_EQ(CountBefore(shots, reload), results[0].shots);
     float lowest = 99.0f;
     float highest = -99.0f;
     for (const AudioPlay& p : shots) {
@@ -83,25 +120,32 @@
     // Hits: at most one per contact, rising as the growers swell (up to 7 semitones).
     const std::vector<AudioPlay> hits = Of("audio/Hit.json");
     ASSERT_FALSE(hits.empty());
+    EXPECT_GE(hits[0].time, shots[0].time);
     EXPECT_LE(static_cast<std::int64_t>(hits.size()), results[0].hits + results[1].hits);
+    EXPECT_GT(CountBefore(hits, reload), 0);
+    EXPECT_LE(CountBefore(hits, reload), results[0].hits);
     float highestHit = 0.0f;
     for (const AudioPlay& p : hits) highestHit = std::max(highestHit, Semitones(p));
     EXPECT_GT(highestHit, 5.0f);
 
     // Growers bursting; the pitch by kind is GameAudio's own test.
-    EXPECT_FALSE(Of("audio/Burst.json").empty());
+    EXPECT_GT(CountBefore(Of("audio/Burst.json"), reload), 0);
     EXPECT_EQ(Of("audio/Won.json").size(), 2u - (results[1].won ? 0u : 1u));
     EXPECT_EQ(Of("audio/Lost.json").size(), results[1].won ? 0u : 1u);
-    // The level's start and its waves (level 1 has three).
-    EXPECT_GE(Of("audio/WaveStart.json").size(), 4u);
-    // The continue button of the win view.
-    EXPECT_EQ(Of("audio/Click.json").size(), 1u);
+    EXPECT_EQ(CountBefore(Of("audio/Won.json"), reload), 1);
+    EXPECT_EQ(CountBefore(Of("audio/Lost.json"), reload), 0);
+    // The level's start and its waves (level 1 has three), heard in both levels.
+    const std::vector<AudioPlay> waves = Of("audio/WaveStart.json");
+    EXPECT_GE(waves.size(), 4u);
+    EXPECT_GT(CountBefore(waves, reload), 0);
+    EXPECT_LT(CountBefore(waves, reload), static_cast<std::int64_t>(waves.size()));
 
     // Levels 1 and 2 share the calm loop: it starts once and plays on over the reload.
     const std::vector<AudioPlay> music = Of("audio/MusicCalm.json");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].group, AudioGroup::Music);
     EXPECT_TRUE(music[0].loop);
+    EXPECT_LT(music[0].time, reload);
     // The won sting ducks the music.
     const std::vector<AudioPlay> won = Of("audio/Won.json");
     ASSERT_FALSE(won.empty());
@@ -116,14 +160,39 @@
     const std::vector<LevelResult> results = Play(settings, 5);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_FALSE(results[0].won);
+    ExpectSoundRecord(0.8f, 0.48f);
     const std::vector<AudioPlay> hurts = Of("audio/Hurt.json");
     ASSERT_FALSE(hurts.empty());
     for (const AudioPlay& p : hurts) EXPECT_EQ(p.group, AudioGroup::Effects);
-    EXPECT_EQ(Of("audio/LowHealth.json").size(), 1u);
+    const std::vector<AudioPlay> lowHealth = Of("audio/LowHealth.json");
+    ASSERT_EQ(lowHealth.size(), 1u);
+    EXPECT_GE(lowHealth[0].time, hurts.front().time);
     const std::vector<AudioPlay> lost = Of("audio/Lost.json");
     ASSERT_EQ(lost.size(), 1u);
+    EXPECT_GE(lost[0].time, lowHealth[0].time);
+    // The bot is done with its one level and presses no button.
+    EXPECT_TRUE(Of("audio/Click.json").empty());
     EXPECT_GE(lost[0].time, hurts.back().time);
     EXPECT_TRUE(Of("audio/Won.json").empty());
 }
 
+// The volumes a player chose in one launch are what the next launch is heard at.
+TEST_F(AudioMatch, TheNextLaunchIsHeardAtTheSavedVolumes) {
+    AutoplaySettings settings;
+    settings.aim = false;
+    const std::vector<LevelResult> first = Play(settings, 5, [](platform::Audio& audio) {
+        audio.SetVolume(AudioGroup::Master, 50);
+        audio.SetVolume(AudioGroup::Effects, 40);
+        audio.SetVolume(AudioGroup::Music, 30);
+    });
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSoundRecord(0.8f, 0.48f);
+
+    const std::vector<LevelResult> second = Play(settings, 5);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_FALSE(Of("audio/Shot.json").empty());
+    ASSERT_FALSE(Of("audio/MusicCalm.json").empty());
+    ExpectSoundRecord(0.2f, 0.15f);
+}
+
 }  // namespace
